When an equation of a Multi fails to compile, the constants and functions that it had already entered stay in the shared pools, although no program refers to them. The pools are process-wide and of fixed size, so a session in which equations are corrected and tried again loses room with each failure. An equation that overflows a pool can also leave it full for the simpler one that follows. A failed compilation should leave both pools holding what they held before it began. Successful compilations and the existing messages should stay as they are.

Mmake_vrpe sets Mvrpe_ptr back to 0 for each program, but it lets the constant and function pools keep filling. The emitter receives the addresses of Mvrpe_const_ptr and Mvrpe_fun_ptr, so the counts advance while the tree is still being walked. If emission or check_Mvrpe then fails, the failure branch frees prog and returns nullptr. Nothing in that branch touches the two counts, so the entries of the discarded program remain counted.

Those entries are unusable from then on. Programs refer to pooled constants and functions by index, and the only words that could hold the new indices are in the array that has just been freed. In multi/Meval.cpp the result of Mmake_vrpe goes straight into m->rpes[i].reset, so a failure leaves no program there that could need them. The space matters because the pools serve the compiled forms of all records: RPE_MAX_CONSTS is 10000 and RPE_MAX_FUNS is 256.

Take an equation 2.5 + nosuch, where nosuch is not a name of the record, and suppose that Mvrpe_const_ptr is 4. The left operand is probably emitted first, so 2.5 goes into entry 4 and the count becomes 5 before the name lookup fails. Today the caller gets nullptr and the count stays at 5. With the change the caller still gets nullptr, but the count is 4 again and entry 4 holds 0.0. The next equation that compiles can use that entry.

The second case is worse. Suppose that the count is 9999 and an equation needs two new constants. The first takes the last entry, and the second is presumably refused by the emitter because the pool is full. Today the count stays at 10000, so a following equation with a single new constant fails as well, although it would have fitted before. After the change the count returns to 9999 and that equation has its entry.

Calling clear_Mvrpe_const on failure would be simpler, but it would be wrong. It sets the count to 0, and programs compiled earlier must not be run after that, so one bad equation would invalidate the good ones. I want to go back only as far as the point where this compilation began. I therefore record both counts just before the emitter is set up and return to them in the failure branch. Each earlier program keeps its indices and its values, because they all lie below the mark.

The position of the restore matters. check_Mvrpe may write a listing of a program that it finds wrong, and such a listing probably reads constants and function names out of the pools. The restore therefore belongs in the failure branch, after the check has returned, and not between emission and the check. Both ways of failing meet in that branch, so one call covers them. The early returns for a NULL tree or a NULL record come before the mark is taken and before anything is emitted, so I leave them alone.

Besides lowering the counts, I blank the entries that are given up. A constant becomes 0.0 and a function pointer becomes nullptr, so the table does not keep a pointer that belongs to a rejected equation. The loops stop at the smaller of the count and the table size, so they stay inside the arrays even if a count were ever past the end. When the failed equation entered nothing new, for example because it only has names in it, both loops are empty and the counts are set to the values they already have.

A test should compile a good equation with a constant, note both counts, and then compile one that has a new constant and an unknown name. It should expect nullptr and unchanged counts, and the first program should still evaluate to the same value. A second test can set Mvrpe_const_ptr close to RPE_MAX_CONSTS, let an equation with too many constants fail, and check that a smaller one then compiles. A successful compilation should still advance the counts, because its program needs the entries.

@@ -13,7 +13,8 @@
 // with the help of emit_name and emit_dim, and returns it only once check_Mvrpe accepts it. The
 // other entry points hand the shared vector routines the pools defined here. Programs refer to
 // pooled constants and functions by index, so those compiled before clear_Mvrpe_const or
-// reset_Mvrpe_tables must not be run afterwards.
+// reset_Mvrpe_tables must not be run afterwards. A compilation that fails takes the entries it made
+// out of both pools again; programs compiled before it stay valid.
 double Mvrpe_const[RPE_MAX_CONSTS];
 int Mvrpe_const_ptr = 0;
 eqn_funct* Mvrpe_funs[RPE_MAX_FUNS];
@@ -57,6 +58,27 @@
 }
 
 int emit_dim(const rpe_emitter& e, const eqn_node* t) { return Mget_dim(static_cast<const Multi*>(e.ctx), t); }
+
+// How many constants and functions the pools held when a compilation began.
+struct pool_mark {
+  int consts;
+  int funs;
+};
+
+pool_mark mark_pools() { return {Mvrpe_const_ptr, Mvrpe_fun_ptr}; }
+
+// Takes the entries made since the mark out of both pools. Only the program under compilation can
+// refer to them, so this is for a program that is thrown away. With the mark {4, 1} and counts of
+// 7 and 2, constants 4 to 6 and function 1 go, and the next compilation fills their places.
+void restore_pools(const pool_mark& mark) {
+  // Blanked as well as uncounted, so that no pointer of the rejected equation stays in the table.
+  const int const_end = std::min(Mvrpe_const_ptr, RPE_MAX_CONSTS);
+  for (int i = mark.consts; i < const_end; i++) Mvrpe_const[i] = 0.0;
+  Mvrpe_const_ptr = mark.consts;
+  const int fun_end = std::min(Mvrpe_fun_ptr, RPE_MAX_FUNS);
+  for (int i = mark.funs; i < fun_end; i++) Mvrpe_funs[i] = nullptr;
+  Mvrpe_fun_ptr = mark.funs;
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
   auto* prog = static_cast<int32_t*>(calloc(static_cast<size_t>(size) + 1, sizeof(int32_t)));
   prog[size] = RPE_END;
   // Only the write position restarts; the constant and function pools keep filling across
-  // programs.
+  // programs. The mark is where they go back to if this compilation fails.
+  const pool_mark mark = mark_pools();
   Mvrpe_ptr = 0;
   rpe_emitter o{prog, size, &Mvrpe_ptr, slot_count(m), nullptr, Mvrpe_const, &Mvrpe_const_ptr,
                 Mvrpe_funs, &Mvrpe_fun_ptr, "Mvrpe"};
@@ -121,6 +144,8 @@
     ok = check_Mvrpe(prog, Mget_dim(m, tree), m);
   }
   if (!ok) {
+    // Not before the check is over: its listing of a bad program may read the pools.
+    restore_pools(mark);
     free(prog);
     return nullptr;
   }
